The Secret Service migration test leaves several promises unchecked. The migration log says that an unreadable item will be retried at the next launch, but the test clears that item before the next run. Listing an item without an account is not exercised, and neither are secrets with non-ASCII or multi-line text, nor items carrying extra attributes. Reads from the legacy store are not checked directly either. Please cover these cases against the real service, including a retry that still fails and one that succeeds, because a mistake here would lose users' secrets. Keep the existing checks.

The biggest gap is in the last stage. The first migration leaves "binary" behind, and its log line ends in "will retry next launch". The next block then clears that very item with secret-tool and runs the migration against a store that has nothing left to move. The retry is announced in a message the test compares in full, but no run ever performs it. If the retry were broken, this test would still pass.

The other gaps are in the data. The keyring holds "operator", "already" and "binary" under kService and one stream key under kStreamKeys. Each of these items has exactly a service and an account, and the readable secrets are short ASCII words. `legacyAccounts` maps a missing account to "?" so that such an item cannot drop out of a comparison, yet every stored item has an account, so that fallback never fires.

Reads from the legacy store are checked only indirectly, through what the keychain holds afterwards. That is weak for "already", which exists twice under one service and account. The keychain must end with "newer", but that result says little about which of the two items `readSecret` would return. The interface promises the stored bytes of an item that has no access group, so asking it directly should give "older".

I keep everything in the one test instead of splitting it into several. `SecretServiceDaemon` points the whole process at its private bus and is meant to exist one at a time per process. libsecret probably also holds a connection for the process, so a second daemon in the same run may not be picked up cleanly. The stages already build on each other, and a retry is by nature a stage that follows a failed move, so the present shape suits it.

For the retry I need two runs. The first happens while "binary" still holds the bytes ff fe. It should log one line, the same retry message as before, and leave the keychain without a value and the legacy store with just "binary". Comparing the complete list of lines also shows that the accounts already moved are not processed again. The existing check that reading "binary" succeeds, with or without a value, fits at the start of this stage, because the comment on it is still true there.

Then I store the text "repaired" under the same service and account. secret-tool updates an item whose attributes match, so the legacy list should still be exactly "binary", with no duplicate. The second run should log that "binary" was migrated, the keychain should return "repaired", and the legacy list should be empty. The quiet final run follows from that state, and the explicit clear is no longer needed.

The item without an account needs some care. The header of the migration says that an item which cannot be moved stays and that each item gets one log line, but it does not give the wording for an item with no account. Putting one under kService would force me to guess a message. I put it under kStreamKeys, which the migration does not touch, and check only the listing. The expected result there is "?" and "operator", both before and after the migration.

The order of storing matters too. A store replaces an item whose attributes match, and a keyring may well treat an item with more attributes as a match for a shorter set. If the stream key went in first, storing an item with the service alone might overwrite it. Storing the item without an account before the rest avoids that question, since it lacks the account that every later store asks for.

The current `store` lambda always passes a service and an account, so it can express neither an item with the service alone nor one with an additional attribute. I add `storeItem`, which takes the attribute list, and let `store` call it with the usual pair. The existing calls stay as they are. The ASSERT_EQ moves into `storeItem`, and the comment about returning from the lambda alone still describes it correctly.

Two more readable items go under kService. "phrase" holds German text with an umlaut and a line break, which catches a secret that is cut at a newline or changed by a conversion. It has no trailing newline, because I want to test the migration and not how a command-line tool treats the end of its input. "tagged" carries an extra "origin" attribute, since a legacy item is defined by its service and its missing access group, whatever else another program wrote on it. Both must be listed, moved with their secrets and removed from the legacy store.

These additions change the expected values of existing checks, and the new numbers have to follow from the data. `legacyAccounts(legacy)` is compared with three names today and becomes "already", "binary", "operator", "phrase" and "tagged". secret-tool's listing currently shows three items of the service after the run, two of them with an access group. There will be six items before the run, five legacy ones and the keychain's own "already". The run drops the older "already" and replaces three others by keychain items, which leaves five, four of them with an access group. The comments that explain the counts must say the same.

Before the first migration I also read four accounts straight from the legacy store. "already" gives "older", "binary" gives its two bytes unchanged, "phrase" gives the full text, and an account called "missing" gives `std::nullopt`. The "binary" case separates two things that the log message blurs: the store returns the bytes as they are, as its interface says, while the migration declines to move them. These reads stay outside any LogCapture, so the test makes no claim about whether they log.

The retry message is now needed in two places, so it gets a small helper next to `migrated`, called `leftForRetry`. It builds the same text that the first migration's comparison spells out today, including the dash, so for "binary" the expected line is identical. `legacyAccounts` gets a service parameter that defaults to kService, which keeps its existing calls unchanged and still lets me ask about kStreamKeys.

What the test should pin down in the end is that a legacy account either still has its secret in the old place or has one readable from the keychain, at every stage. Where the interfaces do not settle an outcome, such as the message for an item without an account or the treatment of an empty secret, I leave it out and do not assert a guess. The opening comment lists the stages, so it has to mention the two retry runs as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the migration against a real Secret Service on a private D-Bus, with secret-tool as an
  * independent client. One long test goes through the stages in order, each relying on what the
- * last one left: a bus without a keyring, a keyring filled with legacy items, the migration, and a
- * final run with nothing left to move. The legacy store and the keychain talk to the same service,
- * so items are told apart by their attributes.
+ * last one left: a bus without a keyring, a keyring filled with legacy items, the migration, two
+ * retries of the item it left behind (still unreadable, then stored again as text), and a final
+ * run with nothing left to move. The legacy store and the keychain talk to the same service, so
+ * items are told apart by their attributes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 constexpr auto kService = "com.fenwright.Quillmarrow";
 constexpr auto kStreamKeys = "com.fenwright.Quillmarrow.StreamKey";
 
+std::string leftForRetry(const std::string& account) {
+    return "QMKeychain: legacy read declined/failed for com.fenwright.Quillmarrow/" + account +
+           " — will retry next launch";
+}
+
 std::string migrated(const std::string& account) {
     return "QMKeychain: migrated com.fenwright.Quillmarrow/" + account +
            " to the data-protection keychain";
@@ -36,10 +42,11 @@
     return lines;
 }
 
-std::vector<std::string> legacyAccounts(SecretServiceLegacyStore& legacy) {
+std::vector<std::string> legacyAccounts(SecretServiceLegacyStore& legacy,
+                                        const char* service = kService) {
     std::vector<std::string> accounts;
     // An item without an account shows up as "?" instead of dropping out of the comparison.
-    for (const auto& account : legacy.accounts(kService)) accounts.push_back(account.value_or("?"));
+    for (const auto& account : legacy.accounts(service)) accounts.push_back(account.value_or("?"));
     return sorted(accounts);
 }
 
@@ -73,15 +80,21 @@
     ASSERT_TRUE(service.startKeyring());
     // ASSERT_EQ returns from this lambda alone, so a failed store marks the test as failed but
     // does not stop it.
+    const auto storeItem = [&](const QStringList& attributes, const std::string& secret) {
+        const QStringList arguments = QStringList{"store", "--label=legacy"} + attributes;
+        ASSERT_EQ(service.secretTool(arguments, secret).exitCode, 0);
+    };
     const auto store = [&](const char* itemService, const char* account,
                            const std::string& secret) {
-        ASSERT_EQ(
-            service
-                .secretTool({"store", "--label=legacy", "service", itemService, "account", account},
-                            secret)
-                .exitCode,
-            0);
+        storeItem({"service", itemService, "account", account}, secret);
     };
+    // The item without an account goes in first, so that storing it cannot replace another one.
+    storeItem({"service", kStreamKeys}, "unnamed");
+    // An attribute that another program added does not make the item any less a legacy one.
+    storeItem({"service", kService, "account", "tagged", "origin", "import"}, "tagged-secret");
+    // Text outside ASCII and on two lines has to arrive whole.
+    const std::string phrase = "Schlüssel\nzweite Zeile";
+    store(kService, "phrase", phrase);
     store(kService, "operator", "legacy-secret");
     store(kService, "already", "older");
     store(kService, "binary", "\xff\xfe");
@@ -90,28 +103,37 @@
     // keychain's own.
     ASSERT_TRUE(keychain.save(kService, "already", "newer"));
     // The search matches the service exactly and leaves the keychain's own items out.
-    EXPECT_EQ(legacyAccounts(legacy), (std::vector<std::string>{"already", "binary", "operator"}));
+    EXPECT_EQ(legacyAccounts(legacy),
+              (std::vector<std::string>{"already", "binary", "operator", "phrase", "tagged"}));
+    EXPECT_EQ(legacyAccounts(legacy, kStreamKeys), (std::vector<std::string>{"?", "operator"}));
+    // Secrets are read as stored, and "already" is the legacy item, not the keychain's.
+    EXPECT_EQ(legacy.readSecret(kService, "already"), "older");
+    EXPECT_EQ(legacy.readSecret(kService, "binary"), "\xff\xfe");
+    EXPECT_EQ(legacy.readSecret(kService, "phrase"), phrase);
+    EXPECT_EQ(legacy.readSecret(kService, "missing"), std::nullopt);
 
     {
         test::LogCapture log;
         migrateKeychainItems(legacy, keychain);
         EXPECT_EQ(sorted(log.lines()),
-                  sorted({migrated("operator"), migrated("already"),
-                          "QMKeychain: legacy read declined/failed for "
-                          "com.fenwright.Quillmarrow/binary — will retry next launch"}));
+                  sorted({migrated("operator"), migrated("already"), migrated("phrase"),
+                          migrated("tagged"), leftForRetry("binary")}));
     }
     EXPECT_EQ(keychain.read(kService, "operator").value(), "legacy-secret");
     EXPECT_EQ(keychain.read(kService, "already").value(), "newer");
     EXPECT_EQ(keychain.read(kService, "binary").value(), std::nullopt);
     EXPECT_EQ(legacyAccounts(legacy), std::vector<std::string>{"binary"});
-    // Seen from another client: the two moved items carry the access group, the binary one stays
+    EXPECT_EQ(keychain.read(kService, "phrase").value(), phrase);
+    EXPECT_EQ(keychain.read(kService, "tagged").value(), "tagged-secret");
+    EXPECT_EQ(legacyAccounts(legacy, kStreamKeys), (std::vector<std::string>{"?", "operator"}));
+    // Seen from another client: the four moved items carry the access group, the binary one stays
     // as it was, the stream key is untouched.
     const auto listed = service.secretTool({"search", "--all", "service", kService});
-    // Four items had this service before the run: three legacy ones and the keychain's "already".
-    // The older "already" is gone and "operator" was replaced by a keychain item, which leaves
-    // three, two of them with an access group.
-    EXPECT_EQ(occurrences(listed.errorOutput, "attribute.service = "), 3u) << listed.errorOutput;
-    EXPECT_EQ(occurrences(listed.errorOutput, "attribute.accessGroup = "), 2u)
+    // Six items had this service before the run: five legacy ones and the keychain's "already".
+    // The older "already" is gone, and "operator", "phrase" and "tagged" were replaced by keychain
+    // items, which leaves five, four of them with an access group.
+    EXPECT_EQ(occurrences(listed.errorOutput, "attribute.service = "), 5u) << listed.errorOutput;
+    EXPECT_EQ(occurrences(listed.errorOutput, "attribute.accessGroup = "), 4u)
         << listed.errorOutput;
     EXPECT_EQ(service.secretTool({"lookup", "service", kService, "account", "binary"}).output,
               "\xff\xfe");
@@ -122,8 +144,27 @@
         test::LogCapture log;
         // This asks just that the read succeeds; finding no value is a success too.
         ASSERT_TRUE(keychain.read(kService, "binary"));
-        // Clears the last legacy item, so the run below has nothing to retry and logs nothing.
-        service.secretTool({"clear", "service", kService, "account", "binary"});
+        // The next launch tries the item left behind again, and no other.
+        migrateKeychainItems(legacy, keychain);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{leftForRetry("binary")});
+    }
+    EXPECT_EQ(keychain.read(kService, "binary").value(), std::nullopt);
+    EXPECT_EQ(legacyAccounts(legacy), std::vector<std::string>{"binary"});
+
+    // Storing under the same attributes replaces the item, which can now be moved.
+    store(kService, "binary", "repaired");
+    EXPECT_EQ(legacyAccounts(legacy), std::vector<std::string>{"binary"});
+    {
+        test::LogCapture log;
+        migrateKeychainItems(legacy, keychain);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{migrated("binary")});
+    }
+    EXPECT_EQ(keychain.read(kService, "binary").value(), "repaired");
+    EXPECT_TRUE(legacyAccounts(legacy).empty());
+
+    {
+        test::LogCapture log;
+        // The last legacy item has moved, so this run has nothing to retry and logs nothing.
         migrateKeychainItems(legacy, keychain);
         EXPECT_TRUE(log.lines().empty());
     }
